When a city's size changes while its grid is shown, the grid does not follow. A larger city gets no cells for its new rows and columns, a smaller one keeps cells beyond its edge, and the bounds already use the new size, so they no longer fit the cells. The grid should take on the new size in place: surviving cells stay, new ones appear with the current display mode and fog, surplus ones go, and the grid stays centred. A cell that fills an empty place should match its neighbours too. A model without a size should leave cells, bounds and placement search working.

The handler that takes a whole `CityModel` asks `Width()` and `Height()` once, before `_cityModel` is replaced, and loops over exactly those positions. It passes the old and new cell model of each position to the per-cell overload, then handles the fog, and finally stores the new model. Nowhere does it look at `newModel->size`, so a change of size goes through without any reaction from the matrix.

Take a 4 by 3 city that grows to 6 by 3. The present loop visits columns 0 to 3, and columns 4 and 5 are never asked for. Once `_cityModel` is the new model, `GetLocalBounds` takes its width from `Width()`, so its corners run from -0.5 to 5.5 along x, although cells stand only from -0.5 to 3.5. The grid then claims two columns that hold nothing.

Shrinking fails the other way. If the same city goes from 4 by 3 to 3 by 3, column 3 is still compared, and the new model probably has no cell model there. The per-cell overload leaves such a cell with its old picture, because it only calls `Initialize` for a non-null model. The cell stays in the matrix beyond the edge that the new bounds describe.

Raising the loop limits to the larger of the two sizes would not help. The per-cell overload returns early for any position at or past `matrixWidth_` or `matrixHeight_`, and the matrix has no slot for it anyway. The matrix itself has to change size before any new position can receive a cell.

Running the full `Initialize` again would be the obvious shortcut, but I don't want it. A rebuild probably discards every cell object and returns the display to Quad, and objects standing on the cells hold references to them. Losing all of that because one column was added is far too much, so I keep the cells that fit the new size and touch only the difference.

The matrix is flat, with the index `x * height + y`, so a change of height moves nearly every entry. Cell (2, 1) sits at index 7 with a height of 3 and at index 9 with a height of 4. A plain `resize` of the vector would therefore assign cells to the wrong positions. `MoveCells` recovers x and y from the old index by division and remainder with the old height, writes survivors to their new index, and destroys the game objects of those outside the new size. With an old height of 0 the old matrix is empty, so the division is never reached.

To decide whether the size changed, I compare the new size with `matrixWidth_` and `matrixHeight_` and not with `Width()` and `Height()`. If the caller changes the held model in place and passes it in again, `Width()` already gives the new value and would show no difference. The matrix dimensions still say how many cells really have a slot. A grid that has not been built yet is left alone through `_hasMatrix`.

A model whose `size` is null is a separate case. Reading it as 0 by 0 would destroy a whole city because one field is absent, so the matrix keeps its size. After that, however, `Width()` gives 0, and the present bounds and the ring limit `n` in `GetAvailablePlacement` would collapse with it: `n` becomes 0 and the search gives up at once. Both therefore take the matrix dimensions, which describe the cells that are there. The cell loop runs over the same dimensions, so later models still reach those cells.

The grid also has to move. With cell size 1, each added column shifts the centre by half a cell, so I subtract half the difference of the two sizes from the local position. For the 4 to 6 example, a grid at local x -1.5 goes to -2.5, and columns 0 to 5 then span -2.5 to 2.5 around the centre. Shrinking gives a negative difference and moves it back. Buildings hang under the grid's `parentEnvironment()`, so they should move with it as long as that parent is the grid or lies below it.

Positions that the resize gains need their own branch. The per-cell overload compares first and returns when the models are equal, and a model changed in place is equal to itself, so a gained slot would stay empty. It would also log "null cell, why?", which is wrong for a slot that is expected to be empty. The branch asks for a cell, stores it, initialises it and matches it to the grid. It stays inside the existing `try`, so a faulty cell model still costs only its own position.

Fog needs particular care for cells that arrive late. The fog overload returns without touching any cell when the new fog equals the held one, which is likely when only the size changes. `JoinGrid` therefore gives a new cell its state from the held fog model, together with the current mode and the fog-of-war flag. If the new fog differs, the following fog step covers every cell, the new ones included. If it is null, the new cells keep the held fog, in line with their neighbours. The lookup of a cell's state moves into `FogStateOf`, so `Initialize_Fog` and `JoinGrid` cannot drift apart.

The per-cell overload has the same gap on a smaller scale. When it replaces an empty slot, it initialises the new cell and gives it neither mode nor fog state, so a cell created while the grid shows Hex may not look like its neighbours. It now calls `JoinGrid` for such a cell. The error text stays, and a cell that already existed is still only initialised.

A resize takes a fresh `cellsVersion_`, because a reader that has already visited every cell must learn that new ones came. Still to be checked is the order in which the city view updates buildings and the grid: a building placed on a gained column before the grid has grown would probably find no cell there.

A test should grow a 4 by 3 grid in both directions and check that cell (2, 1) is still the same object, that the new corner cell exists and carries the unchanged fog and Hex mode, and that the bounds stay centred. A second one should shrink the grid and expect null past the new edge. Further cases worth pinning are a model without a size, after which the same cells and bounds remain, and a held model whose size is changed in place. The version number should change on a resize and stay put when the size is equal.

@@ -5,8 +5,9 @@
  * from the screen centre through GetClosestCell, then over rings of candidate roots whose
  * footprints are checked cell by cell. Later model changes are compared with the stored model, so
  * that only cells that differ are initialised again, while fog takes its own path down to the
- * cells. The matrix dimensions are kept apart from the model's size, and index arithmetic relies
- * on them alone.
+ * cells. A model of another size resizes the matrix in place: cells inside the new size are kept,
+ * the others are destroyed, and gained positions are filled. The matrix dimensions are kept apart
+ * from the model's size, and index arithmetic, bounds and the placement search rely on them alone.
  */
 #include "city/CityGrid.h"
 
@@ -36,6 +37,48 @@
 bool DebugGrid() {
   SO_Debug* debug = AppService::Singleton() != nullptr ? AppService::Debug() : nullptr;
   return debug != nullptr && debug->debugCityGrid();
+}
+
+// The fog model lists exceptions only; a position it does not mention takes the default state. The
+// fog model must not be null, the position may be.
+CityFogState FogStateOf(const std::shared_ptr<CityFogModel>& fogModel, const std::shared_ptr<MapPosition>& position) {
+  if (fogModel->cells && position) {
+    if (const CityFogState* found = fogModel->cells->Find(position)) return *found;
+  }
+  return fogModel->defaultState;
+}
+
+// Brings a cell that came after the grid was built to the display the other cells have. The fog is
+// the one of the model the grid still holds; a differing new fog model reaches the cell afterwards
+// together with all others.
+void JoinGrid(CityCell& cell, const CityGrid& grid) {
+  cell.SetCellMode(grid.cellMode());
+  cell.SetFogOfWar(grid.FogOfWar());
+  const std::shared_ptr<CityModel>& model = grid.cityModel();
+  if (model && model->fog) cell.SetFogState(FogStateOf(model->fog, cell.position()));
+}
+
+// The matrix for a new size, holding the cells that still fit. A new height changes the index of
+// nearly every cell: (2, 1) lies at 2 * 3 + 1 = 7 with a height of 3 and at 2 * 4 + 1 = 9 with a
+// height of 4. So each cell is moved by its coordinates. Cells outside the new size are destroyed.
+std::vector<platform::Ref<CityCell>> MoveCells(const std::vector<platform::Ref<CityCell>>& cells,
+                                               std::int32_t oldHeight, std::int32_t width, std::int32_t height) {
+  const std::size_t newWidth = static_cast<std::size_t>(width), newHeight = static_cast<std::size_t>(height);
+  std::vector<platform::Ref<CityCell>> moved;
+  moved.assign(newWidth * newHeight, nullptr);
+  // An old height of 0 means an empty matrix, so the divisions below are never reached with it.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    CityCell* cell = cells[i].get();
+    if (cell == nullptr) continue;
+    const std::size_t x = i / static_cast<std::size_t>(oldHeight);
+    const std::size_t y = i % static_cast<std::size_t>(oldHeight);
+    if (x < newWidth && y < newHeight) {
+      moved[x * newHeight + y] = cell;
+    } else {
+      platform::Object::Destroy(cell->gameObject());
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -306,7 +349,8 @@
   // The centre cell is inside the grid, so a ring radius of the longer side reaches the remaining
   // cells wherever the centre lies. In a 10 by 6 city with the centre at x = 0, the far column 9
   // is met at radius 9.
-  const std::int32_t n = std::max(Width(), Height());
+  // The matrix dimensions are used, since they hold even while the model carries no size.
+  const std::int32_t n = std::max(matrixWidth_, matrixHeight_);
   if (n <= 0) return false;
   std::vector<CityCell*> ring, footprint;
   for (std::int32_t r = 1; r <= n; ++r) {
@@ -351,7 +395,8 @@
 // ---- Bounds ----
 
 std::vector<platform::Vector3> CityGrid::GetLocalBounds() const {
-  const float w = static_cast<float>(Width()), h = static_cast<float>(Height());
+  // Taken from the matrix, so that the bounds always enclose the cells that have a slot.
+  const float w = static_cast<float>(matrixWidth_), h = static_cast<float>(matrixHeight_);
   // The corner order is a contract: low x and low z, low x and high z, high x and high z, high x
   // and low z. The inset of GetBoundsClamped and the clamping in GetCell index into it.
   return {{-0.5f, 0.0f, -0.5f}, {-0.5f, 0.0f, h - 0.5f}, {w - 0.5f, 0.0f, h - 0.5f}, {w - 0.5f, 0.0f, -0.5f}};
@@ -404,28 +449,52 @@
 // No fog model means no change: the cells keep the state they have.
 void CityGrid::Initialize_Fog(const std::shared_ptr<CityFogModel>& fogModel) {
   if (fogModel == nullptr) return;
-  ForEach([&fogModel](CityCell& cell) {
-    // The fog model lists exceptions only; a cell it does not mention takes the default state.
-    CityFogState state = fogModel->defaultState;
-    if (fogModel->cells && cell.position()) {
-      if (const CityFogState* found = fogModel->cells->Find(cell.position())) state = *found;
-    }
-    cell.SetFogState(state);
-  });
+  ForEach([&fogModel](CityCell& cell) { cell.SetFogState(FogStateOf(fogModel, cell.position())); });
 }
 
 // ---- Model changes ----
 
 void CityGrid::OnModelChanged(const std::shared_ptr<CityModel>& newModel) {
   if (newModel == nullptr) return;
-  const std::int32_t width = Width(), height = Height();
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
+  // The new size is compared with the matrix and not with Width() and Height(): a held model that
+  // was changed in place already reports the new size there. A model without a size says nothing
+  // about it, so the matrix stays as it is.
+  const std::int32_t oldWidth = matrixWidth_, oldHeight = matrixHeight_;
+  if (_hasMatrix && newModel->size) {
+    const std::int32_t width = std::max(0, newModel->size->x), height = std::max(0, newModel->size->y);
+    if (width != oldWidth || height != oldHeight) {
+      _cellMatrix = MoveCells(_cellMatrix, oldHeight, width, height);
+      matrixWidth_ = width;
+      matrixHeight_ = height;
+      cellsVersion_ = platform::NextVersion();
+      // Half the difference keeps the grid centred: from 4 to 6 columns it moves back by 1 along x,
+      // and a smaller size moves it forward again.
+      transform()->SetLocalPosition(transform()->localPosition() -
+                                    platform::Vector3(static_cast<float>(width - oldWidth) * cellSizeHalf, 0.0f,
+                                                      static_cast<float>(height - oldHeight) * cellSizeHalf));
+      if (DebugGrid()) {
+        Engine::Logger::d(Engine::Format("City grid resized to dimension x:{0} y:{1}", width, height));
+      }
+    }
+  }
+  for (std::int32_t y = 0; y < matrixHeight_; ++y) {
+    for (std::int32_t x = 0; x < matrixWidth_; ++x) {
       // Caught per cell, so that one faulty cell model is logged with its coordinates and the
       // remaining cells are still updated.
       try {
         const auto position = MapPosition::Create(x, y);
-        OnModelChanged(*position, _cityModel->GetCellModel(position), newModel->GetCellModel(position));
+        const std::shared_ptr<CityCellModel> cellModel = newModel->GetCellModel(position);
+        if (x < oldWidth && y < oldHeight) {
+          OnModelChanged(*position, _cityModel->GetCellModel(position), cellModel);
+        } else if (cellModel != nullptr && cellModel->position != nullptr) {
+          // A gained position is filled without comparing the models: a model changed in place equals
+          // itself, and the slot would stay empty.
+          if (CityCell* cell = NewCell()) {
+            _cellMatrix[IndexOf(x, y)] = cell;
+            cell->Initialize(this, cellModel);
+            JoinGrid(*cell, *this);
+          }
+        }
       } catch (const std::exception& e) {
         Engine::Logger::e(Engine::Format("{0} {1} {2}", x, y, e.what()));
       }
@@ -444,7 +513,8 @@
   if (CityCellModel::EqualsTo(oldModel, newModel)) return;
   if (position.x < 0 || position.y < 0 || position.x >= matrixWidth_ || position.y >= matrixHeight_) return;
   CityCell* cell = _cellMatrix[IndexOf(position.x, position.y)].get();
-  if (cell == nullptr) {
+  const bool replaced = cell == nullptr;
+  if (replaced) {
     Engine::Logger::e("CityGrid.OnModelChanged: null cell, why?");
     cell = NewCell();
     if (cell == nullptr) return;
@@ -453,7 +523,10 @@
     _cellMatrix[IndexOf(position.x, position.y)] = cell;
   }
   // A cell whose model went away keeps its old picture: there is nothing to draw it from.
-  if (newModel != nullptr) cell->Initialize(this, newModel);
+  if (newModel == nullptr) return;
+  cell->Initialize(this, newModel);
+  // An unchanged fog model is not handed out again, so a replacement gets its display here.
+  if (replaced) JoinGrid(*cell, *this);
 }
 
 void CityGrid::OnModelChanged(const std::shared_ptr<CityFogModel>& fogModel) {
